The tests of the combined search try a module that answers in both signatures in one way only: its legacy answer first, its current answer straight after. They also never check that a module answering more than once counts once towards the number of modules the user expects. A mistake there would list a module twice, show its legacy answer, or end the search too soon. Please cover the other orders, a current answer that comes late under a longer silence, repeated answers with an expected count, and a legacy module heard before a different current one.

The present peer test sends one fixed script. Its thread waits for two requests, then loops over `{&legacy, &current}` and sends both frames without a pause. The assertions then want one row with generation `Current`, name `Both-Current` and address `10.0.0.42`. That proves the rule for a single order. If a legacy answer that arrives after the current one added a second row or replaced the first, this test would still pass.

The early-end cases have a similar gap. `ExpectOneTooMany` asks for 6 modules and wants the search to run to its end, but the behaviour it starts with only sets `delayMs` to 20, so each module answers once. Nothing in that suite separates a count of modules from a count of answers. A search that counted answers would pass it just as well.

The interface of `Session` promises what is needed here. `SearchOptions::expect` counts a module once, whatever the adapter, and a legacy answer is held for a while so that a current answer from the same module can take its place. When `quiet` is given, that hold is a quarter of it. I rely on those statements for the expected values and add no expectation that they do not support.

For the early-end suite the smallest step is a `duplicateRate` field in `EarlyCase`, copied into the behaviour next to `delayMs`. It has a default of 0, so the existing cases keep their initialisers and their meaning. The simulator treats the rate as the chance that a reply is sent twice, so a rate of 1 sends every reply twice. Two new cases use it, one expecting 5 modules and one expecting 6.

The two numbers catch opposite symptoms of the same mistake. With 5 expected and every answer doubled, a search that counted answers would stop at the fifth datagram, which probably belongs to the third module. It would then return about three rows, and the check that there are at least `c.expect` rows would fail. With 6 expected, the same mistake would set `endedEarly` although the case wants it false. A correct search passes both.

I also want that suite to notice a module listed twice directly. The row-count check for a search that ends early is only a lower bound, so a duplicate row could hide behind it. Collecting the MACs in a `std::set` and comparing its size with `r.rows.size()` closes that gap. It is sound because this fixture's session has one adapter, and a module is listed once per adapter.

The peer test needs more change, because the socket work and the script sit in one body. I turn the body into a function, `SearchPeer`, that takes a list of answers, the search options and two outputs. Copying the whole test for each order would be simpler to start with, but the bind, the receive time-out and the thread would then be repeated for every script, and the copies would drift apart.

Another way would be to teach the simulator to answer in both signatures. That would spread the work to files that have no need of it, and a simulator that replies in its own order is the wrong tool for pinning down an exact sequence. The hand-written peer already controls the sequence, so I only make that sequence a parameter. Each `PeerAnswer` carries a frame and the pause before it, and `CurrentAnswer` and `LegacyAnswer` build the same two frames as today.

`SearchPeer` returns `void` on purpose. The `ASSERT_GE` on the socket stays as it is, and GoogleTest's fatal assertions only compile in a function that returns `void`. The result therefore goes out through a reference. If the socket could not be opened, the function would return early and leave an empty result, and the row-count assertion in the calling test would stop that test too, so no check reads a row that does not exist.

The parameterised test keeps its name and its existing assertions, and `LegacyFirst` is today's script. `CurrentFirst` reverses it, and `CurrentBetweenTwoLegacy` sends a legacy answer on both sides of the current one. For the input current then legacy, today's file has no test at all. The new one wants exactly one row, `Both-Current` at `10.0.0.42`. I also compare the names given to the row callback, because a legacy row that was announced and later replaced would leave the final list looking right.

Two more cases join the peer script to the expected count. With `expect` at 2, one module that answers in both signatures must not satisfy the search, so `endedEarly` stays false. With `expect` at 1 and the current answer first, the search ends early with the current row. I leave out an expected count of 1 with the legacy answer first, because the interface does not say plainly which row should win there, and a test should not settle that by accident.

The last peer case is about time. The current answer comes 200 ms after the legacy one, while the silence is set to 2000 ms, so the hold becomes 500 ms. With the link's usual hold of 100 ms, the legacy answer would be released before the current one arrived. Under the new case, the only acceptable outcome is a single `Both-Current` row. The distance between 200 and 500 leaves room for a slow machine, and the cost is a little over two seconds of run time.

The hold has one more effect worth pinning down: it changes the order of the list. A separate test sends the legacy answer of a module ending in `43` first, and then the current answer of the module ending in `42`. The rows must come out as `Both-Current`, then `Legacy-Only`. Listing answers simply as they arrive would give the opposite order, so this test fails if legacy answers are no longer held back.

One detail of the early end needs care. The search can close its socket while the peer still has a legacy answer to send. That is harmless, since the peer's socket is not connected and the result of `sendto` is ignored, as it already is today. The thread is joined before `fd` is closed, so the descriptor stays valid while the peer sends. The new includes name the standard headers that the new code uses directly, plus `<algorithm>` for the `std::any_of` call in the early-end checks.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "protocol/mac.h"
@@ -81,6 +87,7 @@
     std::size_t expect;
     std::vector<int> wanted;  // module indexes; -1: a MAC nobody has
     bool endsEarly;
+    double duplicateRate = 0;  // 1: every answer comes twice, and its module still counts once
 };
 
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +101,7 @@
     const EarlyCase& c = GetParam();
     sim::Behaviour b;
     b.delayMs = 20;
+    b.duplicateRate = c.duplicateRate;
     Start(b);
     client::SearchOptions options;
     options.expect = c.expect;
@@ -105,6 +113,9 @@
     const client::SearchResult r = session_->Search({}, {}, options);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.endedEarly, c.endsEarly);
+    std::set<std::string> macs;
+    for (const proto::SearchRow& row : r.rows) macs.insert(row.mac);
+    EXPECT_EQ(macs.size(), r.rows.size()) << "a module is listed twice";
     if (c.endsEarly) {
         for (int i : c.wanted) {
             const std::string mac = proto::FormatMac(modules_[static_cast<std::size_t>(i)].mac);
@@ -120,13 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Client, SearchEndsEarly,
                          ::testing::Values(EarlyCase{"ExpectAll", 5, {}, true}, EarlyCase{"ExpectTwo", 2, {}, true},
                                            EarlyCase{"ExpectOneTooMany", 6, {}, false},
+                                           EarlyCase{"ExpectAllAnsweringTwice", 5, {}, true, 1},
+                                           EarlyCase{"ExpectOneTooManyAnsweringTwice", 6, {}, false, 1},
                                            EarlyCase{"WantedOfBothGenerations", 0, {0, 4}, true},
                                            EarlyCase{"WantedOneMissing", 0, {1, -1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A module that answers both signatures, its legacy answer first: listed
-// once, with its current answer, as the chained passes list it.
-TEST(SearchTogetherPeer, AModuleAnsweringBothSignaturesIsListedByItsCurrentAnswer) {
+// One answer of a scripted peer, sent this long after the one before it.
+struct PeerAnswer {
+    proto::ConfigFrame frame;
+    std::chrono::milliseconds after{0};
+};
+
+// The two answers of one module, told apart by name and address.
+constexpr proto::Mac kPeerMac{0x02, 0x0D, 0x00, 0x00, 0x00, 0x42};
+
+PeerAnswer CurrentAnswer(std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    return {proto::EncodeCurrentSearchAnswer(kPeerMac, {10, 0, 0, 42}, "Both-Current", 7, 18), after};
+}
+
+PeerAnswer LegacyAnswer() { return {proto::EncodeLegacySearchAnswer(kPeerMac, "10.0.0.99", "Both-Legacy")}; }
+
+// One search against a peer that sends exactly these answers, in this order;
+// `seen` gets the name of each row as it is listed.
+void SearchPeer(const std::vector<PeerAnswer>& answers, const client::SearchOptions& options, client::SearchResult& r,
+                std::vector<std::string>& seen) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in self{};
@@ -138,30 +167,87 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-    const proto::Mac mac{0x02, 0x0D, 0x00, 0x00, 0x00, 0x42};
-    const auto current = proto::EncodeCurrentSearchAnswer(mac, {10, 0, 0, 42}, "Both-Current", 7, 18);
-    const auto legacy = proto::EncodeLegacySearchAnswer(mac, "10.0.0.99", "Both-Legacy");
     std::thread peer([&] {
-        // Both requests first, then the legacy answer, then the current one.
+        // Both requests first, then the answers as scripted.
         sockaddr_in from{};
         for (int i = 0; i < 2; ++i) {
             std::uint8_t buf[300];
             socklen_t fromLen = sizeof from;
             if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) <= 0) return;
         }
-        for (const proto::ConfigFrame* f : {&legacy, &current})
-            ::sendto(fd, f->bytes().data(), f->bytes().size(), 0, reinterpret_cast<const sockaddr*>(&from),
+        for (const PeerAnswer& a : answers) {
+            std::this_thread::sleep_for(a.after);
+            ::sendto(fd, a.frame.bytes().data(), a.frame.bytes().size(), 0, reinterpret_cast<const sockaddr*>(&from),
                      sizeof from);
+        }
     });
     client::Session session(LoopbackAdapter(), LoopbackOptions(ntohs(self.sin_port)));
-    const client::SearchResult r = session.Search();
+    r = session.Search([&](const proto::SearchRow& row) { seen.push_back(row.name); }, {}, options);
     peer.join();
     ::close(fd);
+}
+
+struct PeerCase {
+    const char* name;
+    std::vector<PeerAnswer> answers;
+    std::size_t expect = 0;
+    bool endsEarly = false;
+    std::optional<std::chrono::milliseconds> quiet = std::nullopt;
+};
+
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchTogetherPeer : public ::testing::TestWithParam<PeerCase> {};
+
+// A module that answers both signatures, whichever comes first: listed once,
+// with its current answer, as the chained passes list it, and counted once.
+TEST_P(SearchTogetherPeer, AModuleAnsweringBothSignaturesIsListedByItsCurrentAnswer) {
+    const PeerCase& c = GetParam();
+    client::SearchOptions options;
+    options.expect = c.expect;
+    options.quiet = c.quiet;
+    client::SearchResult r;
+    std::vector<std::string> seen;
+    SearchPeer(c.answers, options, r, seen);
     ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.endedEarly, c.endsEarly);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].generation(), Generation::Current);
     EXPECT_EQ(r.rows[0].name, "Both-Current");
     EXPECT_EQ(r.rows[0].ip, "10.0.0.42");
+    EXPECT_EQ(seen, std::vector<std::string>{"Both-Current"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, SearchTogetherPeer,
+    ::testing::Values(PeerCase{"LegacyFirst", {LegacyAnswer(), CurrentAnswer()}},
+                      PeerCase{"CurrentFirst", {CurrentAnswer(), LegacyAnswer()}},
+                      PeerCase{"CurrentBetweenTwoLegacy", {LegacyAnswer(), CurrentAnswer(), LegacyAnswer()}},
+                      // Two answers, but not the two modules expected.
+                      PeerCase{"CountedOnce", {CurrentAnswer(), LegacyAnswer()}, 2},
+                      PeerCase{"EndsEarly", {CurrentAnswer(), LegacyAnswer()}, 1, true},
+                      // A silence of 2 s holds the legacy answer 500 ms, not the link's 100 ms.
+                      PeerCase{"CurrentWithinALongerHold",
+                               {LegacyAnswer(), CurrentAnswer(std::chrono::milliseconds(200))},
+                               0,
+                               false,
+                               std::chrono::milliseconds(2000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A legacy answer is held back, so another module's current answer that comes
+// right after it is listed first.
+TEST(SearchTogetherOrder, ALegacyModuleHeardFirstIsListedAfterACurrentOne) {
+    const proto::Mac other{0x02, 0x0D, 0x00, 0x00, 0x00, 0x43};
+    const PeerAnswer legacyOnly{proto::EncodeLegacySearchAnswer(other, "10.0.0.43", "Legacy-Only")};
+    client::SearchResult r;
+    std::vector<std::string> seen;
+    SearchPeer({legacyOnly, CurrentAnswer()}, {}, r, seen);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].name, "Both-Current");
+    EXPECT_EQ(r.rows[1].name, "Legacy-Only");
+    EXPECT_EQ(r.rows[1].generation(), Generation::Legacy);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Both-Current", "Legacy-Only"}));
 }
 
 }  // namespace
